When a benchmark cannot use the source tree, its error says only "cannot enter the source tree", without the folder or the reason. If the assets folder is missing, no error is set there at all, and a benchmark could time broken drawing. Both cases should skip the benchmark with a message that names the folder, plus the system's reason when entering it fails.

`enterSourceTree()` changes the working directory to the `bench` folder beside `KELVARIN_ASSETS_DIR` and reduces the result to a `bool`. The `std::error_code` holds the reason for a failure, but it is dropped on return, so `sceneWindow` can only pass a fixed text to `SkipWithError`. The path is fixed by a macro, so a binary run after its source tree has moved gives no hint of which folder it looked for. The function also tests only that `bench` can be entered, although its purpose is to make "../assets/..." resolve. The program's `Shader` constructor prints a line and goes on when a source file cannot be read, so a tree without its assets may yield timings of frames that draw nothing useful.

I let `enterSourceTree()` return a `std::optional<std::string>`: empty on success, otherwise the reason. The program's layout file code already reports failures this way, and `sceneWindow` stays the one place in this file that calls `SkipWithError`. Passing `state` into the function would also work, but it would mix the directory change with the benchmark's reporting. I pass the text as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take `KELVARIN_ASSETS_DIR` as "/work/kelvarin/assets". If "/work/kelvarin/bench" does not exist, the present message is "cannot enter the source tree". The new one is "cannot enter the source tree at /work/kelvarin/bench (No such file or directory)", with the last part worded by the system. If `bench` exists but `assets` does not, the present function returns true and `sceneWindow` returns the window. The new one skips with "no assets folder beside /work/kelvarin/bench".

The assets check runs after the directory change and uses the relative path "../assets", so it resolves as the program's own opens do, even if `bench` is a symbolic link. It looks only at the folder, so a single missing file inside it is still left to the program's own reports. With a complete tree, `sceneWindow` returns the same window as before. A manual check should cover both failures and confirm that the benchmark is skipped with the folder in its message.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The program opens "../assets/...": any folder of the source tree sits beside assets/.
-bool enterSourceTree()
-{
+// The program opens "../assets/...": any folder of the source tree sits beside assets/. Says why when
+// the tree cannot be used.
+std::optional<std::string> enterSourceTree()
+{
+    const std::filesystem::path folder = std::filesystem::path(KELVARIN_ASSETS_DIR).parent_path() / "bench";
     std::error_code error;
-    std::filesystem::current_path(std::filesystem::path(KELVARIN_ASSETS_DIR).parent_path() / "bench", error);
-    return !error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return "cannot enter the source tree at " + folder.string() + " (" + error.message() + ")";
+    // The program goes on without shaders it cannot read, and the times would be of broken drawing.
+    if (!std::filesystem::is_directory("../assets", error))
+        return "no assets folder beside " + folder.string();
+    return std::nullopt;
 }
 
 GLFWwindow* sceneWindow(benchmark::State& state)
@@ -35,8 +42,8 @@
         state.SkipWithError("no OpenGL context (is DISPLAY set?)");
         return nullptr;
     }
-    if (!enterSourceTree()) {
-        state.SkipWithError("cannot enter the source tree");
+    if (const std::optional<std::string> why = enterSourceTree()) {
+        state.SkipWithError(why->c_str());
         return nullptr;
     }
     return window;
